When a folder's manifest or activity log cannot be used, the worker starts with that part empty and nobody learns why. The loading functions discard the error, and several error texts would not help much anyway: a bad time yields just "zeit", an incomplete activity does not say what is missing, and neither a defective activity nor an entry of the wrong shape can be located in the file. Please have the loaders report on stderr which file was not taken over and why, staying quiet when the file simply does not exist, and make those error texts specific. What is accepted or refused must not change.

The weakness sits at the end of the chain. `manifestdatei_laden` and `verlaufdatei_laden` both return `{}` when `datei_lesen` fails, and an empty container when the text is refused. In both cases the `Fehler` is in hand and is dropped. A file without read permission, a file with one bad record and a file that never existed all look the same from outside: an empty manifest or an empty log.

That matters because the worker reads these files at its start and later writes the same state back. `arbeiter.h` writes the log to the path given by `verlaufdatei_fuer`, so a refused log file is probably replaced at the next write, and the evidence goes with it. The moment of loading is therefore the best time to say what was wrong, and it is also where the path and the error are both known.

Reporting alone would not be enough, because some of the texts are too thin to act on. `zeit_lesen` ends in `defekt("zeit")` for a text, a fraction and a number that is too large alike. `aktivitaet_lesen` says only "Aktivitaet unvollständig", although `genommen` records exactly which fields were read. `verlauf_lesen` passes the error of an element on unchanged, so a log of several hundred activities gives no hint which one is at fault. In `eintraege_lesen` the decoding error names the path, but the error from `als_objekt` just before it does not.

For the position I add a small helper, `mit_stelle`, that appends the place in parentheses to the existing description. The obvious alternative is to wrap the error in `defekt` again, as the decoding error of an entry is wrapped. The errors from `aktivitaet_lesen` and `als_objekt` have been through `defekt` already, however, so the words "Zustandsdatei unlesbar" would appear twice. Passing a cause to `Fehler::text` would push those words into the middle of the message. Appending keeps the current opening of each text, which is also kinder to anyone who matches on its beginning.

The position of an activity needs no separate counter. The loop in `verlauf_lesen` pushes each element it has read and returns at the first defect, so `verlauf.size() + 1` is the one-based number of the current element. I give the total from `wurzel->liste.size()` as well, so that a defect in the last element is easy to recognise. For an entry, the key under which it stands is the natural place, and the string is built only on failure, so a sound manifest costs nothing extra.

Take the log `[[5,"x","neu","a/b"],[1.5,"x","neu","c"]]`. Today `verlauf_lesen` returns "Zustandsdatei unlesbar: zeit", and the loader turns that into an empty log without a word. With the new lines the text is "Zustandsdatei unlesbar: zeit ist keine 64-Bit-Ganzzahl, sondern Zahl (Element 2 von 2)", where the type name comes from `art_name`. The loader still returns an empty log, but first writes this text to stderr together with the path. If the log is `[{"zeit":5,"pfad":"a/b"}]`, `genommen` ends at 0b1001; the text today stops at "unvollständig", whereas the new one continues with "es fehlt: wer, art (Element 1 von 1)".

The wording for the time needs some care. A `Ganz` that fails the comparison with the maximum of `std::int64_t` is a perfectly whole number, so it gets its own message with the value: 9223372036854775808 is reported as too large. An integer beyond 64 bits arrives from the JSON reader as `Zahl`, and calling it "not a whole number" would be wrong. That is why the other message speaks of a 64-bit integer. The conditions that accept a value stay as they are.

Both loaders share one reporting function, `leer_melden`, so that the rule about silence exists once. A missing file is the ordinary state of a folder that has not been saved yet, so `IoArt::NichtGefunden` produces no output. Any other read error, such as missing permission, is reported just like a defect in the content. I use `std::cerr` because it needs only the standard library and leaves both signatures alone. Returning an `Ergebnis` from the loaders instead would break the worker, which uses the plain containers directly.

The message is assembled completely and handed to the stream in a single insertion, because several workers may load their folders at the same time and pieces of their messages should not mix. The path goes through `text_json`, which puts it in quotation marks and escapes control characters, so it is clear where the path ends.

Tests should pin down the two texts from the examples, the too-large time, and an entry in array form with the wrong number of values, whose error should now contain its path. For the loaders, a captured stderr should be empty for a missing file and contain the file name for a defective one, with an empty result in both cases. Existing tests that compare a whole error text for one of these defects, if there are any, still have to be checked; tests that only ask whether a file is refused are unaffected.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace fennik::dienst {
@@ -56,7 +57,9 @@
   if (w.ist(Wert::Art::Negativ)) return w.negativ;
   if (w.ist(Wert::Art::Ganz) && w.ganz <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(w.ganz);
-  return defekt("zeit");
+  if (w.ist(Wert::Art::Ganz)) return defekt("zeit " + std::to_string(w.ganz) + " ist zu groß");
+  // A whole number beyond 64 bits arrives as `Zahl`, so the message names the width as well.
+  return defekt("zeit ist keine 64-Bit-Ganzzahl, sondern " + std::string(proto::json::art_name(w.art)));
 }
 
 Ergebnis<Aktivitaet> aktivitaet_lesen(Wert&& roh) {
@@ -91,9 +94,32 @@
       }
     }
   }
-  // All four bits are needed; a record without "art" ends at 0b1011 and is refused.
-  if (genommen != 0b1111) return defekt("Aktivitaet unvollständig");
+  // All four bits are needed; a record without "art" ends at 0b1011 and is refused, naming "art".
+  if (genommen != 0b1111) {
+    std::string fehlend;
+    for (std::size_t i = 0; i < AKTIVITAETFELDER.size(); ++i) {
+      if (genommen & (1u << i)) continue;
+      if (!fehlend.empty()) fehlend += ", ";
+      fehlend += AKTIVITAETFELDER[i];
+    }
+    return defekt("Aktivitaet unvollständig, es fehlt: " + fehlend);
+  }
   return a;
+}
+
+// Adds to a defect where in the file it stands. The place goes to the end, because the text has
+// the opening words of `defekt` already and would repeat them if it were wrapped again.
+Fehler mit_stelle(const Fehler& fehler, const std::string& stelle) {
+  return Fehler::text(fehler.beschreibung() + " (" + stelle + ")");
+}
+
+// Says on stderr why a manifest or log starts empty. A file that does not exist is the usual case
+// of a new folder and is not reported.
+void leer_melden(const std::filesystem::path& pfad, const Fehler& fehler) {
+  if (fehler.hat_ioart(IoArt::NichtGefunden)) return;
+  // Written in one piece, so that the messages of several workers do not mix.
+  std::cerr << proto::json::text_json(pfad.string()) + " nicht übernommen, dieser Teil beginnt leer: " +
+                   fehler.beschreibung() + "\n";
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
   Eintraege eintraege;
   for (auto& [pfad, roh] : wert.objekt) {
     auto objekt = als_objekt(std::move(roh), EINTRAGFELDER, "Eintrag");
-    if (!objekt) return std::move(objekt).fehler();
+    if (!objekt) return mit_stelle(objekt.fehler(), "Pfad " + pfad);
     auto eintrag = proto::eintrag_objekt_dekodieren(std::move(*objekt));
     // One defective entry refuses the whole manifest; the path in the message tells which.
     if (!eintrag) return defekt("Eintrag " + pfad + ": " + eintrag.fehler().beschreibung());
@@ -180,7 +206,10 @@
   std::deque<Aktivitaet> verlauf;
   for (auto& element : wurzel->liste) {
     auto a = aktivitaet_lesen(std::move(element));
-    if (!a) return std::move(a).fehler();
+    // The elements before this one are all in `verlauf`, so its size gives the position.
+    if (!a)
+      return mit_stelle(a.fehler(), "Element " + std::to_string(verlauf.size() + 1) + " von " +
+                                        std::to_string(wurzel->liste.size()));
     verlauf.push_back(std::move(*a));
   }
   return verlauf;
@@ -199,16 +228,30 @@
 
 Eintraege manifestdatei_laden(const std::filesystem::path& pfad) {
   auto text = plattform::system::datei_lesen(pfad);
-  if (!text) return {};
+  if (!text) {
+    leer_melden(pfad, text.fehler());
+    return {};
+  }
   auto m = manifest_lesen(*text);
-  return m ? std::move(*m) : Eintraege{};
+  if (!m) {
+    leer_melden(pfad, m.fehler());
+    return {};
+  }
+  return std::move(*m);
 }
 
 std::deque<Aktivitaet> verlaufdatei_laden(const std::filesystem::path& pfad) {
   auto text = plattform::system::datei_lesen(pfad);
-  if (!text) return {};
+  if (!text) {
+    leer_melden(pfad, text.fehler());
+    return {};
+  }
   auto v = verlauf_lesen(*text);
-  return v ? std::move(*v) : std::deque<Aktivitaet>{};
+  if (!v) {
+    leer_melden(pfad, v.fehler());
+    return {};
+  }
+  return std::move(*v);
 }
 
 }  // namespace fennik::dienst
